When an update is held back because an earlier start never finished or a transient failure is recent, the log only says "not offered again yet" or "retried later". Have both messages state the time when the hold ends, so whoever reads the log knows how long to wait.

MayOffer holds a version back for a limited time in two cases: a recorded start that is still within the retry window, and a recent failure of that same version. Both log lines print the recorded time, but then end in "not offered again yet" or "retried later". To find out when the updater moves again, the reader has to know kRetrySeconds, which is four hours, and add it by hand. MayOffer has already parsed the recorded time into started or failedAt at that point, so the answer is one addition away.

I put that addition in a small RetryTime helper next to WithinRetry, because both messages need it and it has to agree with that function's limit. WithinRetry requires span < kRetrySeconds, so the hold is over exactly when now reaches recorded + kRetrySeconds, and "before" is the right word for the message. Printing the remaining minutes instead would need now and would be out of date by the time somebody reads the log. FormatTime gives the end of the hold the same form as the recorded time printed beside it.

Take an updateTime of 2026-03-02 10:00:00 and a check at 11:00 that day. Today the message ends in "not offered again yet"; with the change it ends in "not offered again before" and 14:00:00 on the same date. A transient failure recorded at 10:00:00 gets the same end time after "not retried before". If the clock is set back by one hour after the recording, the span is negative but still inside the window, and the hold still ends at 14:00:00 on that clock.

The conditions and return values stay as they are, so the check in Upkeeper.cpp gets the same decision as before. Only the wording of the two messages differs. A test that captures standard error could pin down the printed time for one recorded start and one transient failure, and confirm that MayOffer returns true at exactly that second.

@@ -25,6 +25,13 @@
     return span > -UpdateAttempts::kRetrySeconds && span < UpdateAttempts::kRetrySeconds;
 }
 
+// When the hold that WithinRetry reports for this recorded time ends, as text for the log. The
+// limit itself is no longer held, so the version may be offered from this very second on.
+std::string RetryTime(long long recorded)
+{
+    return UpdateAttempts::FormatTime(recorded + UpdateAttempts::kRetrySeconds);
+}
+
 } // namespace
 
 bool UpdateAttempts::MayOffer(const CIniFile &local, const std::string &serverVersion, long long now)
@@ -33,8 +40,8 @@
     // An updateTime that does not parse counts as no pending start.
     if (local.Has("time", "updateTime") && ParseTime(local.Get("time", "updateTime"), &started)
         && WithinRetry(started, now)) {
-        UpkeeperLog("an update started at %s has not finished: not offered again yet",
-                    local.Get("time", "updateTime").c_str());
+        UpkeeperLog("an update started at %s has not finished: not offered again before %s",
+                    local.Get("time", "updateTime").c_str(), RetryTime(started).c_str());
         return false;
     }
     const std::string failed = local.Get("update", "failedVersion");
@@ -47,7 +54,8 @@
     }
     long long failedAt = 0;
     if (ParseTime(local.Get("time", "failedTime"), &failedAt) && WithinRetry(failedAt, now)) {
-        UpkeeperLog("version %s failed at %s: retried later", failed.c_str(), local.Get("time", "failedTime").c_str());
+        UpkeeperLog("version %s failed at %s: not retried before %s", failed.c_str(),
+                    local.Get("time", "failedTime").c_str(), RetryTime(failedAt).c_str());
         return false;
     }
     return true;
